The header factory tests cover only the objects that createHeader() makes. The lookup that gives a name's place in headerNames, and the rule that a header's type is known by the address of its name, go unchecked. If either drifted from the factory, headers could be taken for the wrong type while these tests still passed. Please extend the tests so that both lookups are compared for known names, unknown names and names inside a buffer, every entry of headerNames is exercised, and a name added there cannot be left without a class check.

The present tests ask one question of the factory: does createHeader() give an object of the right class, or null. In everyName() the text of staticType() is compared with the row's name, and the object is looked up in three spellings. unknownNames() ends with a check that the pointer is null. Nothing here calls headerNameEntry(), headerNameIndex() or isHeaderNameEntry().

Those functions matter because the private factory header states a stronger contract than equal text. Every staticType() and type() returns its entry of headerNames, and two names of that table are the same only when they are the same entry. headerNameEntry() is meant to give the index of the class that createHeader() makes for the same name, or -1 when it makes none.

The weak point is the form of the comparison. QCOMPARE(QByteArray(h->type()), name) copies the text and compares bytes. If a class returned a string literal of its own, spelled "Subject", this check would still pass, although code that recognises a header by the address of its name would no longer do so. I want that mistake to fail here, next to the class it concerns.

So everyName() first finds the entry with headerNameIndex() and then compares staticType() with headerNames[entry].text as pointers. Inside the loop, h->type() is compared with staticType() as a pointer too. The text comparisons stay, because they report both strings when they fail, while a failed pointer check only says that the condition is false.

Take the name "Content-Type". Today its lower-case spelling gives an empty header of the right class whose type() reads "Content-Type", and that is all that is established. With the new checks, headerNameIndex() gives 7 for the exact spelling and -1 for "content-type", while headerNameEntry() has to give 7 for the mixed, lower-case and upper-case spellings alike. That also pins down the difference between the two lookups: one is exact, the other ignores ASCII case.

The check on the lower-case spelling holds for any row whose name contains a capital letter, provided that no entry is written entirely in lower case. Both conditions hold for the names in headerNames, so it can sit in front of the loop and needs no exception. I leave the upper-case spelling out of the exact lookup, since one spelling that differs only in case is enough to show that it does not fold.

The class table in everyName_data() is written by hand, and it has to be, because a name cannot tell which C++ class it belongs to. That leaves a gap: a name could join headerNames without anyone giving it a row. A static_assert that headerNameCount is 28, placed right behind the rows, stops the build in that case, and its message says what to do. I prefer this to counting rows at run time, since I am not sure that every QtTest version treats a failure inside a data function properly.

The comment above that table calls it the one table of header names. That is misleading, since headerNames holds the same names in the library. I reword it to say that the names come from headerNames and that the rows supply the class for each. The comment above the test class also has to mention the new comparisons, and it should refer to nameInsideBuffer() by name instead of by its position.

A second walk, everyEntry(), takes its rows from headerNames directly. For each entry it checks that headerNameIndex() returns that same position, which would fail for a name entered twice, because the first match wins. It then builds a buffer from the name and ": x" and tries each length from zero to the full buffer. Only the length of the name may match, for headerNameEntry() and createHeader() alike.

For "Cc" the buffer is "Cc: x", five bytes long, so six lengths are tried. Length 2 has to give entry 1 and a header whose type() points at that entry; lengths 0, 1, 3, 4 and 5 have to give -1 and null. This expectation relies on no name being the beginning of another one. That is true of headerNames now, and if it ever changed, the test would fail and the expectation would need another look.

isHeaderNameEntry() works on addresses alone, so its edges are addresses as well. The new entryAddresses() accepts the start of each entry and rejects the byte behind it, where the offset is no multiple of the entry size. It also rejects a copy of the text in a QByteArray, a null pointer, and the first address behind the table. That last address is a multiple of the entry size, so only the strict bound on the offset rules it out.

Among the unknown names I add two that the lookup could plausibly get wrong. "Content-Transfer-Encoding-Extension" is 35 bytes long, more than the 32 that an entry holds, and it begins with a complete name. "FollowUpTo" is the name of a class, while the field is written Followup-To. Both have to give null and, like the other unknown names, -1 from headerNameEntry(). A small helper, entryOf(), passes a QByteArray with its size, so that the checks stay short.

nameInsideBuffer() already tries lengths 25, 24 and 0 on a lower-case head, and 2 on "ToX". I repeat these for headerNameEntry(), which should give 6 for length 25, -1 for 24 and for 0, and 26 for "To". Length 3 on "ToX" is new and has to give -1. The expected positions come from headerNameIndex() and not from literals, so a reordered headerNames does not break them.

One assumption needs care. The pointer checks against headerNames require the test and the library to use the same headerNames object. It is an inline variable, so the language guarantees one object within a program, but a shared library with hidden visibility could end up with its own copy. The test already calls the overload of createHeader() with a length, which is declared without an export macro, so it is probably linked in a way that gives one copy; this still has to be checked against the build setup. Nothing in the library has to change for any of this.

@@ -13,14 +13,20 @@
 // Checks that createHeader() turns a field name into a new, empty header of the matching class,
 // and returns null for a name it does not know. A table pairs each name with a class check and the
 // class's staticType(), so the lookup, the object's type() and the static name are compared with
-// one another. Unknown names probe the edges of the match, and the last slot uses the overload
-// with a length on names inside a larger buffer.
+// one another. Unknown names probe the edges of the match, and nameInsideBuffer() uses the
+// overload with a length on names inside a larger buffer. The same names go through
+// headerNameEntry(), which has to agree with createHeader(): the place in headerNames of the name
+// of the header made, or -1 for null. A header's type is known by the address of its name, so
+// type() and staticType() are compared with the entries of headerNames as pointers, too.
 class HeaderFactoryTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void everyName_data();
     void everyName();
+    void everyEntry_data();
+    void everyEntry();
+    void entryAddresses();
     void unknownNames_data();
     void unknownNames();
     void nameInsideBuffer();
@@ -39,6 +45,12 @@
 using Check = bool (*)(const Base *);
 using StaticType = const char *(*)();
 
+// headerNameEntry() for a whole QByteArray.
+int entryOf(const QByteArray &name)
+{
+    return headerNameEntry(name.constData(), size_t(name.size()));
+}
+
 } // namespace
 
 // These function pointer types are table columns, which QtTest stores by metatype, so both have to
@@ -46,7 +58,8 @@
 Q_DECLARE_METATYPE(Check)
 Q_DECLARE_METATYPE(StaticType)
 
-// Every name the factory knows, with its class: the one table of header names.
+// Every name the factory knows, with its class. The names are those of headerNames; the rows add
+// the class that each of them stands for.
 void HeaderFactoryTest::everyName_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -85,6 +98,8 @@
     ROW("To", To);
     ROW("User-Agent", UserAgent);
 #undef ROW
+    // everyEntry() finds a new name by itself, but only a row here can say which class it needs.
+    static_assert(headerNameCount == 28, "headerNames has changed: give each name a ROW above");
 }
 
 void HeaderFactoryTest::everyName()
@@ -93,6 +108,11 @@
     QFETCH(Check, check);
     QFETCH(StaticType, staticType);
     QCOMPARE(QByteArray(staticType()), name);
+    // headerNameIndex() takes the exact spelling, and staticType() points to the entry it finds.
+    const int entry = headerNameIndex(name.constData());
+    QVERIFY(entry >= 0);
+    QVERIFY(staticType() == headerNames[entry].text);
+    QCOMPARE(headerNameIndex(name.toLower().constData()), -1);
     for (const QByteArray &spelling : {name, name.toLower(), name.toUpper()}) {
         // The caller owns what createHeader() returns, so it goes straight into a unique_ptr.
         std::unique_ptr<Base> h(createHeader(spelling));
@@ -100,8 +120,57 @@
         QVERIFY(check(h.get()));
         // The object reports the table's spelling, whichever case was used to look it up.
         QCOMPARE(QByteArray(h->type()), name);
+        // The same pointer, not just the same text.
+        QVERIFY(h->type() == staticType());
+        QCOMPARE(entryOf(spelling), entry);
         QVERIFY(h->isEmpty());
     }
+}
+
+// The rows come from headerNames itself, so a name added there is tested without a change here.
+void HeaderFactoryTest::everyEntry_data()
+{
+    QTest::addColumn<int>("entry");
+    for (int entry = 0; entry < headerNameCount; ++entry) {
+        QTest::newRow(headerNames[entry].text) << entry;
+    }
+}
+
+void HeaderFactoryTest::everyEntry()
+{
+    QFETCH(int, entry);
+    const char *const text = headerNames[entry].text;
+    // A name that stood in the table twice would give the first of its places.
+    QCOMPARE(headerNameIndex(text), entry);
+    // No name is the beginning of another, so of all lengths only that of the name matches.
+    const QByteArray name(text);
+    const QByteArray line = name + ": x";
+    for (int len = 0; len <= line.size(); ++len) {
+        const bool whole = len == name.size();
+        QCOMPARE(headerNameEntry(line.constData(), size_t(len)), whole ? entry : -1);
+        std::unique_ptr<Base> h(createHeader(line.constData(), size_t(len)));
+        QCOMPARE(h != nullptr, whole);
+        if (whole) {
+            QVERIFY(h->type() == text);
+        }
+    }
+}
+
+// isHeaderNameEntry() goes by the address alone: the start of an entry counts, the same text
+// elsewhere does not.
+void HeaderFactoryTest::entryAddresses()
+{
+    for (const HeaderName &entry : headerNames) {
+        QVERIFY2(isHeaderNameEntry(entry.text), entry.text);
+        // Inside the table, but one byte behind the start of an entry.
+        QVERIFY2(!isHeaderNameEntry(entry.text + 1), entry.text);
+        const QByteArray copy(entry.text);
+        QVERIFY2(!isHeaderNameEntry(copy.constData()), entry.text);
+    }
+    // The first address behind the table, where one more entry would start.
+    const HeaderName &last = headerNames[headerNameCount - 1];
+    QVERIFY(!isHeaderNameEntry(last.text + sizeof last.text));
+    QVERIFY(!isHeaderNameEntry(nullptr));
 }
 
 void HeaderFactoryTest::unknownNames_data()
@@ -115,6 +184,10 @@
     QTest::newRow("longer than a name") << QByteArray("Content-Types");
     QTest::newRow("trailing blank") << QByteArray("Content-Type ");
     QTest::newRow("leading blank") << QByteArray(" To");
+    // 35 bytes, more than the 32 that an entry of headerNames holds, with a whole name in front.
+    QTest::newRow("longer than an entry") << QByteArray("Content-Transfer-Encoding-Extension");
+    // The class is called FollowUpTo, the field Followup-To.
+    QTest::newRow("name of a class") << QByteArray("FollowUpTo");
     // 0xCF differs from 'O' (0x4F) only in the top bit, so a comparison that dropped this bit
     // would take the name for To.
     QTest::newRow("latin-1 letters do not fold") << QByteArray("T\xcf");
@@ -127,6 +200,7 @@
     QFETCH(QByteArray, name);
     std::unique_ptr<Base> h(createHeader(name));
     QVERIFY(!h);
+    QCOMPARE(entryOf(name), -1);
 }
 
 // The head parser hands over names that are not NUL-terminated at their end.
@@ -145,6 +219,12 @@
     // A length of 2 makes the lookup see "To" and ignore the X behind it.
     std::unique_ptr<Base> t(createHeader(to.constData(), 2));
     QVERIFY(isA<To>(t.get()));
+    // headerNameEntry() goes by the length in the same way.
+    QCOMPARE(headerNameEntry(head.constData(), 25), headerNameIndex("Content-Transfer-Encoding"));
+    QCOMPARE(headerNameEntry(head.constData(), 24), -1);
+    QCOMPARE(headerNameEntry(head.constData(), 0), -1);
+    QCOMPARE(headerNameEntry(to.constData(), 2), headerNameIndex("To"));
+    QCOMPARE(headerNameEntry(to.constData(), 3), -1);
 }
 
 QTEST_GUILESS_MAIN(HeaderFactoryTest)
